When the engines refuse an input change, putting the prior routing back gives up at its first refusal. If the audio device will not return to its prior settings, the audio and MIDI routes are left as the failed change had them, so a track can keep listening to an interface the user never ended up choosing. One lost interface must not disturb the MIDI side. Put back every part that can be, and when the device cannot return, leave no audio track routed to it. The errors the user reads should stay exactly as they are.

applyTrackInputs makes four engine calls in a fixed order: the device settings if they change, the audio routes, the MIDI routes and publishRecentMidiSource. If one of them throws a std::exception, the handler tries to put back the prior device, the prior audio routes and the prior MIDI routes. All three restoring calls sit in a single inner try block, and that is the cause of the problem. The first one that throws jumps to the inner handler, so the ones after it never run.

The worst case is the device. It is restored first, and it is also the part most likely to refuse, because an interface can be unplugged or taken by another program between the change and the rollback. When it refuses, neither setAudioInputRoutes nor setMidiInputRoutes is called again. The MIDI routes have no dependency on the audio interface, yet they stay wherever the failed change left them.

A concrete case shows it. Suppose the device runs input interface A with channel 0, track t1 is routed to channel 0, and one MIDI track has a route. The user moves t1 to channel 0 of interface B. The engines accept B and the new audio routes, then refuse the MIDI routes, and the attempt to reopen A fails with the text "busy". Today the calls are device B, audio, MIDI, device A, and then nothing more. The user reads "The input change failed, and the prior routing could not be restored: busy", while t1 is still routed to channel 0 on B.

The obvious remedy is to give each restoring call its own try block and always send the prior audio routes. For MIDI that is right, but for audio it is a trap. An audio route holds channel numbers and no interface, so the prior route of t1, channel 0, would be perfectly acceptable to a device that is still on B. The engine would take it, and t1 would hear the wrong physical input under a route that looks restored.

So the audio step has to depend on the outcome of the device step. If the device comes back, or was never changed, the prior audio routes go back as they do now. If the device was changed and refuses to return, I send an empty list. Silence on an input is a state the user can understand after an error, whereas a live microphone on an interface they did not end up with is not.

In the example, the new sequence is device B, audio, MIDI, device A, then an empty audio list, then the prior MIDI list. The message is the same one ending in "busy". The difference is that no audio track listens on B, and the MIDI track is back on the route it had before.

I keep the message text as it is, including which refusal it quotes. Today the quoted failure is the first one in the order device, audio, MIDI, because nothing runs after it. Once the later steps do run, several of them can refuse, so I return the device's refusal if there is one, then the audio one, then the MIDI one. That yields the same text as today for every combination. Joining several refusals into one sentence would tell the user more, but it changes a message that checks may compare, and the first refusal is usually the cause of the others.

The handler is already the hardest part of applyTrackInputs to read, and adding conditions to it in place would make it worse. I therefore move the engine conversation into small local functions: one that turns a step's exception into an optional text, one that restores, and one that makes the change and falls back on the restore. The device settings and the two route lists always travel together, so a small struct named InputRouting holds them, once for the routing that runs now and once for the one being applied.

The prior routing still has to come from the engines and not from the stored settings. In toggleTrackArm the new setting is stored before applyTrackInputs runs, so at that point the settings already describe the change. A single capture at the start, before the device copy is modified, replaces the two captures that currently stand on either side of the route building. These are plain queries of the engines, so taking them slightly earlier should make no difference.

The order of checks also has to hold. The audio routes are built before the MIDI routes, and the MIDI limit is tested after both, so the same refusal wins when several apply. Brace initialisation evaluates its members from left to right, so building both lists inside the InputRouting value keeps that order. Nothing reaches the engines until those checks pass.

Rethrowing needs a little care. The present code saves the original exception in an exception_ptr before it starts the nested try. With each restoring step catching its own failure inside a function that returns normally, the original exception is the one being handled again once the restore is done. A plain throw in the outer handler therefore rethrows it unchanged, with its dynamic type intact.

The condition for touching the device on the way back stays the same. If setAudioDeviceSettings itself refuses the new device, deviceApplied is still false, so the device is not set a second time and the prior audio routes are sent, not the empty list. The same holds for a change that never touches the device, such as arming a MIDI track, where refreshAudio is false.

One comment in toggleTrackArm needs mending. It says that restoring the stored settings keeps them matching what the engines are running, which is untrue when the engines refuse the prior routing as well. In that situation the settings still describe what the user had, and the audio routes may be empty. That is acceptable, because the routes are derived from the settings on every apply. A later apply with refreshAudio set compares the device with the plan and tries to open the right interface again.

A test should install a TrackInputEngines that records its calls and refuses chosen ones. With the MIDI routes refused once and the device refused on its way back, it should expect the empty audio list, then the prior MIDI list, and the message quoting the device. With only the prior audio routes refused, the MIDI restore must still follow. With nothing refused on the way back, the calls and the original exception must be as today. Such a test has to remember that the prior lists come from the Workspace's own engines, not from the recording stand-in.

@@ -1,7 +1,8 @@
 // Each track's live input, arming and monitoring, and how they reach the engines: the audio
 // device's input endpoint and channels, the arrangement's audio input routes and the live
 // engine's MIDI routes are derived from the stored settings on every apply and rolled back
-// together when one of them refuses.
+// together when one of them refuses. A part that cannot be rolled back does not keep the others
+// from going back.
 
 #include "workspace/recording/TrackInputs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quillvane::desktop
@@ -51,6 +53,27 @@
     Workspace& workspace;
 };
 
+// Everything an apply sets on the engines. The audio routes hold channel numbers of this device's
+// input and do not name the interface, so they must never be used with another device.
+struct InputRouting
+{
+    AudioDeviceSettings device;
+    std::vector<AudioInputRoute> audioRoutes;
+    std::vector<LiveMidiInputRoute> midiRoutes;
+};
+
+// Read from the engines, because the stored settings may already hold the change being applied.
+InputRouting runningInputRouting(Workspace& workspace)
+{
+    InputRouting running { workspace.engine.audioDeviceSettings(),
+                           {},
+                           workspace.liveEngine.midiInputRoutes() };
+    for (const AudioInputRouteStatus& status : workspace.engine.audioInputRouteStatus())
+        running.audioRoutes.push_back(
+            { status.trackId, status.firstChannel, status.secondChannel, status.monitor });
+    return running;
+}
+
 // Monitoring always takes part in the input plan; arming counts only in strict mode, which
 // applyTrackInputs forces while a recording is in progress.
 bool takesPart(const AudioInputRequest& request, bool strict)
@@ -62,6 +85,73 @@
 bool contains(const std::vector<std::int32_t>& channels, std::int32_t channel)
 {
     return std::binary_search(channels.begin(), channels.end(), channel);
+}
+
+// Runs one step of a restore and returns the text of its refusal, or nothing when it succeeded,
+// so that the steps after it still run.
+template <typename Step>
+std::optional<std::string> refusalOf(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& refusal)
+    {
+        return std::string(refusal.what());
+    }
+    return std::nullopt;
+}
+
+// Puts the prior routing back in the order a change is made, trying every part even when an
+// earlier one is refused. The device is restored only if it was changed. When it cannot go back,
+// the prior audio routes would pick the same channel numbers on the wrong interface, so no audio
+// track is routed at all. Returns the first refusal, or nothing when all of it is back.
+std::optional<std::string> restoreInputRouting(TrackInputEngines& engines, const InputRouting& previous,
+                                               bool deviceApplied)
+{
+    std::optional<std::string> deviceRefusal;
+    if (deviceApplied)
+        deviceRefusal = refusalOf([&] { engines.setAudioDeviceSettings(previous.device); });
+
+    const std::vector<AudioInputRoute> audioRoutes =
+        deviceRefusal ? std::vector<AudioInputRoute> {} : previous.audioRoutes;
+    const std::optional<std::string> audioRefusal =
+        refusalOf([&] { engines.setAudioInputRoutes(audioRoutes); });
+    const std::optional<std::string> midiRefusal =
+        refusalOf([&] { engines.setMidiInputRoutes(previous.midiRoutes); });
+
+    if (deviceRefusal)
+        return deviceRefusal;
+    return audioRefusal ? audioRefusal : midiRefusal;
+}
+
+// Moves the engines from `previous` to `next`. When a call is refused, the prior routing is
+// restored and the original exception is rethrown unchanged; if restoring also fails, that
+// failure is reported in place of the original one.
+void changeInputRouting(TrackInputEngines& engines, const InputRouting& next, const InputRouting& previous,
+                        bool deviceChanges)
+{
+    bool deviceApplied = false;
+    try
+    {
+        if (deviceChanges)
+        {
+            engines.setAudioDeviceSettings(next.device);
+            deviceApplied = true;
+        }
+        engines.setAudioInputRoutes(next.audioRoutes);
+        engines.setMidiInputRoutes(next.midiRoutes);
+        engines.publishRecentMidiSource();
+    }
+    catch (const std::exception&)
+    {
+        const std::optional<std::string> refusal = restoreInputRouting(engines, previous, deviceApplied);
+        if (refusal)
+            throw std::runtime_error(
+                "The input change failed, and the prior routing could not be restored: " + *refusal);
+        throw;
+    }
 }
 
 const char* monitorText(MonitorMode mode)
@@ -181,7 +271,8 @@
 // The stored settings are turned into a device configuration and routes on every call.
 // refreshAudio re-reads the endpoints and allows the device's input to be reopened; without it,
 // the device stays as it is and routes are limited to the channels it already has open. Every
-// route is checked before anything is applied.
+// route is checked before anything is applied. When an engine refuses, each part of the prior
+// routing that can go back does.
 void Workspace::applyTrackInputs(bool refreshAudio, bool strict)
 {
     if (!engine.isLoaded())
@@ -211,8 +302,8 @@
 
     // The device and both route lists are captured from the engines as they run now, so a failure
     // can put them back.
-    const AudioDeviceSettings previousDevice = engine.audioDeviceSettings();
-    AudioDeviceSettings device = previousDevice;
+    const InputRouting previous = runningInputRouting(*this);
+    AudioDeviceSettings device = previous.device;
     bool deviceChanges = false;
     if (refreshAudio && (device.inputEndpointId != plan.interfaceId || device.inputChannels != plan.channels))
     {
@@ -226,53 +317,17 @@
         device.inputChannels = plan.channels;
         deviceChanges = true;
     }
-    const std::vector<AudioInputRoute> audioRoutes = buildAudioInputRoutes(audioRequests, strict, device);
-    const std::vector<LiveMidiInputRoute> midiRoutes = buildLiveMidiRoutes(midiRequests, selectedId);
-    if (midiRoutes.size() > maxInputRoutes)
+    const InputRouting next { device,
+                              buildAudioInputRoutes(audioRequests, strict, device),
+                              buildLiveMidiRoutes(midiRequests, selectedId) };
+    if (next.midiRoutes.size() > maxInputRoutes)
         throw std::runtime_error("At most 64 MIDI tracks can receive input at once.");
 
-    const std::vector<LiveMidiInputRoute> previousMidi = liveEngine.midiInputRoutes();
-    std::vector<AudioInputRoute> previousAudio;
-    for (const AudioInputRouteStatus& status : engine.audioInputRouteStatus())
-        previousAudio.push_back(
-            { status.trackId, status.firstChannel, status.secondChannel, status.monitor });
-
-    // An installed TrackInputEngines replaces the Workspace's own engines for every call below.
+    // An installed TrackInputEngines replaces the Workspace's own engines, both for the change and
+    // for putting the prior routing back.
     WorkspaceInputEngines ownEngines(*this);
     TrackInputEngines& engines = trackInputEngines != nullptr ? *trackInputEngines : ownEngines;
-    bool deviceApplied = false;
-    try
-    {
-        if (deviceChanges)
-        {
-            engines.setAudioDeviceSettings(device);
-            deviceApplied = true;
-        }
-        engines.setAudioInputRoutes(audioRoutes);
-        engines.setMidiInputRoutes(midiRoutes);
-        engines.publishRecentMidiSource();
-    }
-    catch (const std::exception&)
-    {
-        const std::exception_ptr failure = std::current_exception();
-        try
-        {
-            // The device is restored only if it was changed. If restoring also fails, that failure
-            // is reported in place of the original one; otherwise the original exception is
-            // rethrown unchanged.
-            if (deviceApplied)
-                engines.setAudioDeviceSettings(previousDevice);
-            engines.setAudioInputRoutes(previousAudio);
-            engines.setMidiInputRoutes(previousMidi);
-        }
-        catch (const std::exception& restoreFailure)
-        {
-            throw std::runtime_error(
-                std::string("The input change failed, and the prior routing could not be restored: ") +
-                restoreFailure.what());
-        }
-        std::rethrow_exception(failure);
-    }
+    changeInputRouting(engines, next, previous, deviceChanges);
 }
 
 // Kind 1 is audio; every other kind is handled as MIDI. Arming audio needs a chosen interface that
@@ -302,8 +357,9 @@
                 inputEndpoints = engine.audioInputEndpoints();
             input.requireAvailable(summarizeEndpoints(inputEndpoints));
         }
-        // Restoring the stored settings on failure keeps them matching what the engines are
-        // running.
+        // Restoring the stored settings on failure keeps them matching the prior routing. The
+        // engines are back on it too, unless they refused part of it; a later apply then derives
+        // the routes from these settings again.
         const TrackAudioInputs kept = trackAudioInputs;
         try
         {
